The two-thread findpeaks test spends much of its loop outside the finders. On each of its forty passes, every member call builds fresh output buffers, marks them from end to end, scans the unused tail and copies the peaks out, and the loop then ignores the tail result. Make that loop cheaper, so that more of its time goes to concurrent finder calls. It must still catch a call that writes nothing, and it should also notice writes past the reported peaks and wrong size pairs. Existing checks must stay as strict as they are.

The hot path here is the worker lambda of the two-thread test. It makes forty passes over `kMembers`, and each step goes through `run`. That function suits a single call whose result is inspected afterwards, but it is expensive in a loop that only needs to know whether the result equals a stored one.

Each `run` constructs two vectors of `m.n` doubles filled with `kUntouched`, calls the finder, assigns the first p entries of both outputs to two more vectors, and walks from p to `m.n` checking the marker. The worker compares the values, the locations and `value_size[1]`, then discards the rest. The tail scan is therefore wasted there, because `tail_untouched` never reaches `same[t]`.

The cost matters beyond running time. The purpose of the loop is to have both threads inside a finder at once, because work memory belongs to the calling thread and the test should expose any sharing. Time spent allocating, marking and copying is time in which a thread cannot collide with the other one inside a finder.

My approach is to let each thread own one pair of buffers per member and keep it for all forty passes. A small `Outputs` struct holds the two buffers and the two size pairs, and marks every slot when it is constructed. A `reproduces` function calls the member into such an object and compares it in place with the stored `FixedResult`, so the loop itself needs no allocation and no copy of the peaks.

Plain reuse would weaken the test. The same input goes to the same member on every pass, so the buffers would still hold the correct peaks from the pass before, and a call that reported the right size but wrote nothing would pass. Fresh marked buffers catch that today. For this reason `reproduces` marks the slots of the expected peaks again after comparing them, which restores a fully marked buffer for the price of the peaks alone.

The size pairs have the same problem. `run` starts from `FixedResult r{}`, so sizes that a finder fails to set read as zero. With a reused object they would keep the numbers of the previous call. The `call` helper therefore zeroes both pairs before every finder call, and `run` uses the same helper, so both paths start from the same state.

Take `e_findpeaks`, which reads 401 values, with an input of zeros except for a 1 at position 10 and +Inf at position 20. It reports two peaks, at locations 20 and 10. Under the present code one step of the loop writes 802 markers, copies four doubles and scans 798 tail slots. Under the new code the step compares four doubles and writes four markers, and the 802 markers are written once per thread.

At the other extreme, take the 5401-value `findpeaks` with a nonzero sample at every even position and zeros elsewhere, which gives 2700 peaks. Today a step writes 10802 markers, copies 5400 doubles and scans the remaining 5402 slots. Afterwards it compares 5400 doubles and marks those same 5400 slots again. The saving is smaller for an input this dense in peaks, but the allocations and the tail scan still leave the loop.

The marked buffers also allow a stronger check at almost no cost. A stray write past p lands in a slot that `reproduces` never marks again, because p is the same on every pass for a given input. One scan of each pair after the last pass therefore covers all forty calls. I fold that scan into the thread's result, so the concurrent test starts to verify the tail, which it currently computes and ignores.

While comparing in place, I also compare both entries of `value_size` and `location_size`, where the worker now looks only at `value_size[1]`. The header promises {1, P} for both pairs, so this expects nothing new of the finders. The sizes come first in the chain of conditions, and the re-marking uses the expected count rather than the reported one, so a wrong reported size cannot push the comparison or the fill past the buffer.

The flags deserve attention too. `same[0]` and `same[1]` are neighbouring bools that both threads write after every call, so they probably share a cache line and bounce it between cores. I keep the running result in a local variable and store it once at the end. The flags then start as false, so a thread passes only by reaching its final store.

A shorter loop makes the start offset between the threads matter more, because the first one could get through more of its passes before the second begins. Each worker therefore builds its buffers, increments an atomic counter and yields until both have arrived. I considered `std::latch`, but an atomic counter with `std::this_thread::yield` does the job without depending on a newer library header. The forty passes stay as they are, since cutting them would buy speed by reducing coverage.

I leave the signature of `run` alone. Passing buffers into it would touch each place that calls it once and gain little there, since those calls want an owned result they can inspect. Its body now goes through `Outputs`, and its tail check becomes `untouched_from(p)`, which tests the same slots of both buffers against the same marker. `tail_untouched` therefore keeps its meaning.

The reuse needs a test of its own, because a comparison helper that always said yes would make the thread test worthless. For each member I run a saw with `m.n / 2` peaks and a flat input with no peak through one pair of buffers, in the order saw, flat, saw, and expect the fresh results each time with the markers restored. A last call compares the saw with the flat result and must be rejected. It comes last because a mismatch leaves the buffers partly unmarked, which is harmless in the worker, where one failure already decides the outcome.

@@ -2,12 +2,15 @@
  * Checks the fixed-size findpeaks members. Each member reads an input of a set length and writes
  * peak values and locations into caller buffers, reporting 1-by-p sizes. run fills the output
  * buffers with a marker first, so a test can confirm that nothing past the p reported peaks is
- * written. Random spectra are compared with the row findpeaks. Worked spectra check ordering,
+ * written. reproduces compares a call with a stored result in buffers that the caller reuses, for
+ * loops of many calls. Random spectra are compared with the row findpeaks. Worked spectra check ordering,
  * plateaus, NaN and +Inf handling, and a two-thread run checks that concurrent calls reproduce the
  * serial results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -42,6 +45,29 @@
 // Written into every output slot before a call, so any slot still holding it was never written.
 constexpr double kUntouched = -12345.0;
 
+// The output buffers of one member, marked throughout on construction, and the sizes it reports.
+struct Outputs {
+    explicit Outputs(int n) : values(n, kUntouched), locations(n, kUntouched) {}
+
+    // Whether both buffers hold the marker in every slot from index first on.
+    bool untouched_from(int first) const {
+        const auto marked = [](double v) { return v == kUntouched; };
+        return std::all_of(values.begin() + first, values.end(), marked) &&
+               std::all_of(locations.begin() + first, locations.end(), marked);
+    }
+
+    std::vector<double> values, locations;
+    std::int32_t value_size[2] = {0, 0};
+    std::int32_t location_size[2] = {0, 0};
+};
+
+// Calls one member. The sizes are zeroed first, so none can be left over from an earlier call.
+void call(const Member& m, const std::vector<double>& x, Outputs& out) {
+    std::fill_n(out.value_size, 2, 0);
+    std::fill_n(out.location_size, 2, 0);
+    m.finder(x.data(), out.values.data(), out.value_size, out.locations.data(), out.location_size);
+}
+
 struct FixedResult {
     std::vector<double> values, locations;
     std::int32_t value_size[2];
@@ -53,17 +79,30 @@
 // every later entry in both buffers still holds kUntouched. Locations are trimmed by the value
 // count, while the other tests compare location_size separately.
 FixedResult run(const Member& m, const std::vector<double>& x) {
-    std::vector<double> values(m.n, kUntouched), locations(m.n, kUntouched);
+    Outputs out(m.n);
+    call(m, x, out);
     FixedResult r{};
-    m.finder(x.data(), values.data(), r.value_size, locations.data(), r.location_size);
+    std::copy_n(out.value_size, 2, r.value_size);
+    std::copy_n(out.location_size, 2, r.location_size);
     const int p = r.value_size[1];
-    r.values.assign(values.begin(), values.begin() + p);
-    r.locations.assign(locations.begin(), locations.begin() + p);
-    r.tail_untouched = true;
-    for (int k = p; k < m.n; ++k) {
-        r.tail_untouched = r.tail_untouched && values[k] == kUntouched && locations[k] == kUntouched;
-    }
+    r.values.assign(out.values.begin(), out.values.begin() + p);
+    r.locations.assign(out.locations.begin(), out.locations.begin() + p);
+    r.tail_untouched = out.untouched_from(p);
     return r;
+}
+
+// Calls one member on fully marked outputs and compares sizes and peaks with expected in place.
+// The slots of the expected peaks are then marked again, so the next call cannot pass on peaks
+// left by this one. Slots past them are not repaired: a stray write stays for untouched_from.
+bool reproduces(const Member& m, const std::vector<double>& x, const FixedResult& expected, Outputs& out) {
+    call(m, x, out);
+    const bool same = std::equal(expected.value_size, expected.value_size + 2, out.value_size) &&
+                      std::equal(expected.location_size, expected.location_size + 2, out.location_size) &&
+                      std::equal(expected.values.begin(), expected.values.end(), out.values.begin()) &&
+                      std::equal(expected.locations.begin(), expected.locations.end(), out.locations.begin());
+    std::fill_n(out.values.begin(), expected.values.size(), kUntouched);
+    std::fill_n(out.locations.begin(), expected.locations.size(), kUntouched);
+    return same;
 }
 
 // Magnitude-like spectra: non-negative values with ties, occasional NaN
@@ -180,6 +219,25 @@
     EXPECT_TRUE(r.tail_untouched);
 }
 
+TEST(FixedFindpeaks, ReusedBuffersGiveTheFreshResults) {
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        // The saw has a peak at every even position, the flat input has none.
+        std::vector<double> saw(m.n, 0.0), flat(m.n, 2.0);
+        for (int k = 1; k < m.n; k += 2) saw[k] = k;
+        const FixedResult peaks = run(m, saw);
+        const FixedResult none = run(m, flat);
+        ASSERT_EQ(m.n / 2, peaks.value_size[1]);
+        Outputs out(m.n);
+        EXPECT_TRUE(reproduces(m, saw, peaks, out));
+        EXPECT_TRUE(reproduces(m, flat, none, out));
+        EXPECT_TRUE(reproduces(m, saw, peaks, out));
+        EXPECT_TRUE(out.untouched_from(0));
+        // A result other than the expected one is rejected.
+        EXPECT_FALSE(reproduces(m, saw, none, out));
+    }
+}
+
 // Two threads running the same members at once get the serial results: the
 // work memory is per thread.
 TEST(FixedFindpeaks, TwoThreadsAtOnceMatchSerialRuns) {
@@ -193,18 +251,26 @@
     for (int t = 0; t < 2; ++t) {
         for (std::size_t i = 0; i < std::size(kMembers); ++i) serial[t].push_back(run(kMembers[i], inputs[t][i]));
     }
-    // Each thread writes only its own flag, and the flags are read only after both joins.
-    bool same[2] = {true, true};
+    // Each thread writes only its own flag, once, and the flags are read only after both joins.
+    bool same[2] = {false, false};
+    std::atomic<int> ready{0};
     auto worker = [&](int t) {
+        std::vector<Outputs> outputs;
+        for (const auto& m : kMembers) outputs.emplace_back(m.n);
+        bool all = true;
+        // Neither thread starts its calls before both have their buffers.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         // Forty passes over all eight members make it likely that both threads run the same member
         // at the same time.
         for (int repeat = 0; repeat < 40; ++repeat) {
             for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-                const FixedResult r = run(kMembers[i], inputs[t][i]);
-                same[t] = same[t] && r.values == serial[t][i].values && r.locations == serial[t][i].locations &&
-                          r.value_size[1] == serial[t][i].value_size[1];
+                all = reproduces(kMembers[i], inputs[t][i], serial[t][i], outputs[i]) && all;
             }
         }
+        // One scan finds a write past the peaks by any of the forty calls.
+        for (const Outputs& out : outputs) all = all && out.untouched_from(0);
+        same[t] = all;
     };
     std::thread first(worker, 0);
     std::thread second(worker, 1);
